generate_corpus writes its text, distinct, HTML and forbidden files in the Windows code page only, so there is no matching input for benchmarking UTF-8. Please let it write each of the four kinds in UTF-8 when `utf8` is given as a fourth argument after the file name. For the same kind and amount, both encodings must hold the same words in the same lines, so that timings can be compared. A UTF-8 HTML page should declare its charset. Any other fourth argument should be refused with the usage message. Calls with three arguments must keep producing the same bytes as today.

Today the tool has one output encoding. `write_text` and `write_forbidden` both build a `std::string` and pass its bytes straight to `std::fwrite`, and the literals carry high bytes such as `\xDF`, which are Windows code page values. `main` accepts exactly three arguments after the program name, so a caller has no way to ask for anything else. Whoever wants to measure the handling of UTF-8 has to convert the files with some other tool first.

That detour is more than an inconvenience. The point of a deterministic generator is that the same command gives the same input, and an outside conversion step adds a dependency that may treat unusual bytes differently. An HTML page converted that way also says nothing about its charset, because the current head holds only a title. A reader would then have to guess, and a benchmark should not depend on a guess.

The most important requirement is that the two encodings are comparable. If the UTF-8 file held other words than the Windows file, a difference in timing could come from the words as well as from the decoding. The words come from `Random`, whose state advances with each draw, so anything that changes the number or order of draws changes everything after it. I therefore leave the building of the lines alone and convert only at the moment of writing.

The obvious alternative is a second set of literals in UTF-8. I reject it because the two sets would have to be kept in step by hand, and one forgotten entry would silently break the comparison. The literals are also awkward to write, as the comment about splitting `"\xDF" "e"` shows. Converting a finished line needs one small function and works for whatever the literals contain.

I also considered new kinds, one UTF-8 counterpart for each existing kind. The encoding is independent of the kind, though, and `main` decides the kind with plain string comparisons, so this would double the names and complicate each comparison. An optional fourth argument expresses the independence directly. It also leaves calls with three arguments valid in their present form.

For the conversion, most bytes are simple. Below 0x80 a byte is ASCII and stays one byte. From 0xA0 on, the Windows code page agrees with Latin-1, so the byte value is already the code point. Only 0x80 to 0x9F needs a table, because the dashes, typographic quotes and the euro sign sit there with code points far from their byte values. I include all 32 positions and not just the ones in use, so that a new literal with a high byte does not need a new table entry.

Five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map each of them to the control code point with the same number, which keeps the conversion total and reversible. Every code point in the table is below 0x10000, so `append_utf8` needs sequences of one, two or three bytes and no branch for four. The byte has to pass through `unsigned char` first, since plain `char` may be signed and a negative value would miss the table.

A concrete case is a forbidden entry with index 1 whose word is the two bytes DF 65. Neither the `i % 3` rule nor the `i % 5` rule applies to it, so today the file receives DF 65 0D 0A. With three arguments it still receives exactly those bytes. With `utf8` it receives C3 9F 65 0D 0A, because 0xDF is its own code point and takes two bytes. A byte 0x96, an en dash, goes through the table to 0x2013 and becomes E2 80 93.

The amount needs a deliberate decision. The loop in `write_text` runs while `written < bytes`, and `written` grows by `line.size()`. If I counted converted bytes, the UTF-8 run would reach the limit sooner and could stop with fewer lines. I keep counting the unconverted line, so both runs make the same number of passes. A line of 80 bytes with two bytes of 0xFC counts as 80 in both cases, while the UTF-8 file gets 82 bytes for it.

The consequence is that a UTF-8 file is somewhat larger than its Windows counterpart for the same amount. That is the right trade for a comparison of equal content, but it would surprise someone who reads BYTES as an exact file size. The amount was never exact, because the last line may go past it and the HTML head and foot are not counted. I state the rule in the comment at the top and again above `write_text`, where the loop depends on it.

To keep the choice in one place, I put the `FILE*`, the encoding flag and a conversion buffer into a small struct, `Output`, in the plain style of `Random`. Both writers call its `write`, and only the HTML head in `write_text` needs to know which encoding is active. The buffer lives in the struct so that its storage is reused from line to line, which matters a little when a large corpus is generated. Without the flag, `write` passes the string to `std::fwrite` unchanged.

The HTML head is the one spot where the content itself differs. In UTF-8 it gains a `meta` element with the charset, placed before the title so that a reader meets it early. In the Windows code page the head stays as it is, because existing benchmark inputs must remain byte-identical. Writing the head in pieces does not alter the resulting bytes, as they all go to the same stream in order. I add no byte order mark to any kind, as it would be an extra character that the Windows file does not contain.

On the command line, a mistyped encoding must not fall back quietly to the default, since the result would be a file in the wrong encoding that looks fine at a glance. Only the exact word `utf8` sets the flag, and any argument count other than three is accepted only when that flag is set. So `text 1000 out.txt utf-8` prints the usage and returns 2. The check runs before `std::fopen`, so an existing file is not truncated by such a slip.

A test should first pin down that each kind with three arguments yields the same bytes as before. It should then decode the `utf8` output, encode it as Windows-1252 and compare it with the default file for the same amount; for `html` the `meta` element has to be removed first. For `distinct` the amount should be large enough for many lines, so that a drift in the draws would show. Finally, an unknown fourth argument should give exit code 2 and leave no new file behind.

@@ -4,6 +4,11 @@
 //   generate_corpus distinct BYTES FILE
 //   generate_corpus html BYTES FILE
 //   generate_corpus forbidden ENTRIES FILE
+// With the word utf8 after FILE, each kind is written in UTF-8 instead of the Windows code page:
+//   generate_corpus text BYTES FILE utf8
+// Both encodings hold the same words in the same lines, so that timings can be compared. For this
+// BYTES counts the text as it is in the Windows code page, and the UTF-8 file comes out larger by
+// the additional bytes of its non-ASCII characters. No byte order mark is written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,52 @@
   }
   // Gives 0 to n - 1; n must not be zero, as it is the divisor.
   size_t below(size_t n) { return static_cast<size_t>(next() % n); }
+};
+
+// The code points of the bytes 0x80 to 0x9F in the Windows code page. From 0xA0 on, the code page
+// agrees with Latin-1, where the byte is the code point. The five bytes without a character (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) stand for the control code of the same number.
+const uint16_t WINDOWS_80_TO_9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends one character of the Windows code page to `to` in UTF-8. Three bytes are enough, as no
+// code point of the table reaches 0x10000.
+void append_utf8(std::string& to, char byte) {
+  // By way of unsigned char, since a plain char may be negative from 0x80 on.
+  uint32_t c = static_cast<unsigned char>(byte);
+  if (c >= 0x80 && c <= 0x9F) c = WINDOWS_80_TO_9F[c - 0x80];
+  if (c < 0x80) {
+    to += static_cast<char>(c);
+  } else if (c < 0x800) {
+    to += static_cast<char>(0xC0 | (c >> 6));
+    to += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    to += static_cast<char>(0xE0 | (c >> 12));
+    to += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    to += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The file together with its encoding. All text is built in the Windows code page and converted
+// only here, so the encoding has no influence on which words are drawn.
+struct Output {
+  std::FILE* file;
+  bool utf8;
+  std::string converted;  // Kept between calls, so that its storage is used again.
+
+  void write(const std::string& text) {
+    if (!utf8) {
+      std::fwrite(text.data(), 1, text.size(), file);
+      return;
+    }
+    converted.clear();
+    for (const char byte : text) append_utf8(converted, byte);
+    std::fwrite(converted.data(), 1, converted.size(), file);
+  }
 };
 
 // The high bytes are written as hex escapes. A literal is split where a hex digit letter follows,
@@ -159,14 +210,20 @@
 }
 
 // Whole lines are written until the count reaches `bytes`, so the last line may go past it; the
-// HTML head and foot are not counted.
-void write_text(std::FILE* out, uint64_t bytes, bool html, bool distinct) {
+// HTML head and foot are not counted. The count is taken before the conversion to UTF-8: counting
+// the converted bytes would end the UTF-8 file some lines earlier than the Windows one.
+void write_text(Output& out, uint64_t bytes, bool html, bool distinct) {
   Random r{0x5EED5EEDu};
   const std::vector<std::string> vocabulary = make_vocabulary(r, 40000);
   uint64_t written = 0;
   size_t next_distinct = 0;
   std::string line;
-  if (html) std::fputs("<html><head><title>Seite</title></head><body>\r\n", out);
+  if (html) {
+    out.write("<html><head>");
+    // Only the UTF-8 page names its charset; the Windows page keeps the head it always had.
+    if (out.utf8) out.write("<meta charset=\"utf-8\">");
+    out.write("<title>Seite</title></head><body>\r\n");
+  }
   while (written < bytes) {
     line.clear();
     if (html) line += r.below(3) == 0 ? "<p class=\"absatz\">" : "<div>";
@@ -195,13 +252,13 @@
     // About one line in thirty ends in a hyphen directly before the line break.
     if (r.below(30) == 0) line += '-';
     line += "\r\n";
-    std::fwrite(line.data(), 1, line.size(), out);
+    out.write(line);
     written += line.size();
   }
-  if (html) std::fputs("</body></html>\r\n", out);
-}
-
-void write_forbidden(std::FILE* out, size_t entries) {
+  if (html) out.write("</body></html>\r\n");
+}
+
+void write_forbidden(Output& out, size_t entries) {
   Random r{0xF0B1DDE5u};
   const std::vector<std::string> vocabulary = make_vocabulary(r, 40000);
   for (size_t i = 0; i < entries; ++i) {
@@ -211,15 +268,19 @@
     if (i % 3 == 0) e += "-" + std::to_string(i);
     if (i % 5 == 0) e = "  " + e + "." + (i % 2 ? "de" : "com");
     e += "\r\n";
-    std::fwrite(e.data(), 1, e.size(), out);
+    out.write(e);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: generate_corpus text|distinct|html|forbidden AMOUNT FILE\n");
+  // Any other word in this place is refused before the file is opened: falling back to the Windows
+  // code page would leave a file in an encoding that was not asked for.
+  const bool utf8 = argc == 5 && std::string(argv[4]) == "utf8";
+  if (argc != 4 && !utf8) {
+    std::fprintf(stderr,
+                 "usage: generate_corpus text|distinct|html|forbidden AMOUNT FILE [utf8]\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -228,10 +289,11 @@
   // feed.
   std::FILE* out = std::fopen(argv[3], "wb");
   if (out == nullptr) return 1;
+  Output output{out, utf8, {}};
   if (kind == "forbidden") {
-    write_forbidden(out, amount);
+    write_forbidden(output, amount);
   } else {
-    write_text(out, amount, kind == "html", kind == "distinct");
+    write_text(output, amount, kind == "html", kind == "distinct");
   }
   // Closing writes out what is still buffered, so a full disk may show only here.
   return std::fclose(out) == 0 ? 0 : 1;
